A full activity log can leave its views with a wrong count. When an addition drops as many old rows as it inserts, `countChanged` is not sent. The count still falls while the old rows go and rises again with the new ones, and views already run code in between. A binding that reads `count` at that moment keeps the lower value, so a delegate can go on treating itself as the last row. Once `append` has added entries, anything that read `count` along the way should be told to read it again. Adding an empty list or clearing an empty log should still send no `countChanged`.

`append` changes the list in two steps. It first removes `oldToDrop` rows from the front between `beginRemoveRows` and `endRemoveRows`, then inserts the new entries as a second row change. Afterwards it compares `oldToDrop` with the number of rows inserted and emits `countChanged` only when the two differ. The comment there says it directly: a full log that drops 10 and gains 10 keeps its count, so no signal is sent.

That comparison looks only at the count before and after the whole call. It ignores the value in the middle, which is not private to the function. `endRemoveRows` emits `rowsRemoved` synchronously, so connected views run their handlers while the new entries are still missing. `count()` returns the size of `entries_`, and at that point the size really is the lower one. A property with a NOTIFY signal has then shown a reader one value and moved to another without notice.

A full log with 300 entries and 10 more arriving shows the effect. `excess` is 10, ten rows go, and during `rowsRemoved` the count is 290. Suppose a delegate has a binding such as `index === count - 1` to style the last row. The row that was at 299 is now at 289, so its changed index makes the binding evaluate again, and 289 equals 290 - 1. Ten rows then go in at 290 to 299 and the count is 300 again.

Under the present lines, `oldToDrop` is 10 and 300 minus `first` is also 10, so `countChanged` stays silent. The index of the row at 289 does not change during the insertion, so nothing makes its binding run again, and it still claims to be last. The newly created row at 299 makes the same claim, correctly. With the signal sent after the insertion, the row at 289 evaluates again, compares 289 with 299 and gives up the claim.

The larger batch described in the code's own comment behaves the same way. With 300 entries kept and 320 added, all 300 old rows go and 300 are inserted, so both sides of the comparison are 300 and no signal is sent. In between, the count is 0. Any binding that happens to read `count` there, for example to decide whether to show a notice for an empty log, can keep the answer for 0 although the log is full.

The remedy is to emit `countChanged` after every addition that gets past the empty check. No condition is needed, because such an addition always inserts at least one row: the early trimming discards only entries beyond the limit and leaves the newest ones. So the count always moves at some point, either to a new final value or away and back. The comparison was the only reason to work out the number of inserted rows after the move, so that calculation goes too.

I also consider emitting `countChanged` twice, once after `endRemoveRows` and once after `endInsertRows`. That would report the middle value as well, but nobody needs to be told about a value that is replaced before `append` returns. It would also turn the single signal of a mixed addition into two. With 295 entries and 10 added, five rows go, ten come, and 5 differs from 10, so one signal is sent today. A single signal at the end keeps that case as it is and still corrects every reader that saw 290.

Changing the row operations would be another way out. Inserting before removing only swaps the short list for one above the limit, and the count would still move and return. Moving the oldest rows to the end and overwriting them would hold the count steady, but views would then receive moves and data changes instead of removals and insertions. The notification is what is wrong here, so the row changes and their order stay as they are.

The signal order also stays: `countChanged` comes after the rows are complete, and `entriesChanged` comes last. A listener that only ever read 300 now gets one extra notification per full-log addition and reads the same value again, which is cheap next to the row changes that accompany it. An empty addition still returns before any signal. `clear` already emits `countChanged` exactly when it removes rows, so only its comment needs to say why an empty log differs. Whether some listener depends on the silence of a full log still has to be checked, but none should.

A test should fill the model to 300 entries, record `count()` from a `rowsRemoved` handler, add 10, and expect a recorded 290, a final 300 and one `countChanged` at which `count()` reads 300. The batch of 320 on a full log deserves the same check with a recorded 0. Two cases guard the edges: 295 plus 10 still gives one `countChanged`, and neither an empty addition nor clearing an empty log gives any.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest entries in a bounded list and reports each change to views as row removals and
  * insertions. An addition first works out how many entries are too many, drops old rows, then
- * inserts the new ones, and sends entriesChanged last, so listeners to it read the finished list.
+ * inserts the new ones. Views already run between those two steps and can read the count while the
+ * list is short, so countChanged follows every addition that brings entries, even when the count
+ * ends where it began. entriesChanged comes last, so listeners to it read the finished list.
  * The static role functions need no model instance, which lets another model show the same entries
  * in the same way.
  */
@@ -14,10 +16,12 @@
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LogModel::append(QList<LogEntry> entries) {
+    // No row comes or goes, so no signal is due. Past this line at least one row is inserted.
     if (entries.isEmpty()) return;
     // With 295 entries kept and 10 added, excess is 5 and five old rows go. With 300 kept and 320
     // added, excess is 320: the first 20 new entries are discarded, all 300 old rows go, and 300
-    // are inserted.
+    // are inserted. Both end at 300, but the count is 290 on the way in the first case and 0 in
+    // the second.
     const qsizetype excess = entries_.size() + entries.size() - kMaxEntries;
     // Entries that would be trimmed at once never become rows.
     if (excess > entries_.size()) entries.remove(0, excess - entries_.size());
@@ -27,15 +31,19 @@
         // end calls, or views lose track of their rows.
         beginRemoveRows({}, 0, static_cast<int>(oldToDrop - 1));
         entries_.remove(0, oldToDrop);
+        // This call runs the views' handlers while the new entries are still missing. A binding
+        // evaluated there, such as a delegate asking whether it is the last row, reads the short
+        // count and keeps it until countChanged is sent below.
         endRemoveRows();
     }
     const int first = static_cast<int>(entries_.size());
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     entries_.append(std::move(entries));
     endInsertRows();
-    // The size minus `first` is the number of rows inserted; `entries` has been moved from and can
-    // no longer tell. A full log that drops 10 and gains 10 keeps its count, so no signal is sent.
-    if (oldToDrop != static_cast<qsizetype>(entries_.size()) - first) emit countChanged();
+    // Sent without comparing the count before and after: a full log that drops 10 and gains 10 is
+    // back at 300, yet whoever read 290 in between has to read again. Once is enough, as the
+    // short count is gone by now and nobody needs to hear of it.
+    emit countChanged();
     emit entriesChanged();
 }
 
@@ -46,7 +54,8 @@
         endRemoveRows();
         emit countChanged();
     }
-    // Sent even when the log was already empty, unlike countChanged.
+    // Sent even when the log was already empty, unlike countChanged: with no row removed, the count
+    // has not moved and nobody can have read another one.
     emit entriesChanged();
 }
 
